Finishing an SVG or PDF picture ignores the progress object it is given. The watch behind it is never told anything, so a progress display stands still during that stretch, and a user who cancels still gets the finished bytes. PNG pictures already pass their progress on. Finishing an SVG or PDF should tell the watch when it starts, when the painting has been written out and when the bytes are ready, and should raise `ReadingCancelled` if the watch refuses at any of these points. Without a watch, the bytes must stay as they are today.

`SvgFile::finish` and `PdfFile::finish` both take a `const ReadingProgress&` without even naming the parameter. Each ends the painting and returns bytes, so whatever watch the caller has attached is never asked. The signature promises progress and cancellation, and two of the three formats silently drop both. The contract of `PictureFile::finish` says that it throws `ReadingCancelled`, and it makes no exception for a format.

The effect is easiest to see with a watch that always returns false. For an 800 by 600 SVG, `finish` today calls `endPainting` and returns `file_.data()`: the watch is called zero times and the caller receives a complete file that nobody wanted any more. With the new behaviour, `progress.reach(0.0)` asks the watch first, the watch answers false, and `ReadingCancelled` leaves `finish` before any bytes are returned. The PDF goes the same way.

The second example is a watch that always agrees, behind a progress narrowed with `between(0.5, 1.0)`. Today it hears nothing from an SVG or PDF, so a display waits at whatever it showed before. Under the new code, `finish` reaches 0.0, 0.9 and 1.0 of its own stretch, which the watch sees as 0.5, 0.95 and 1.0. The values never fall, which is what a `ReadingWatch` is promised.

Finer steps would be nicer, but the code gives no honest place for them. Ending the painter is one call into Qt, and Qt does not report how far it has come. I could put a custom device under the generator and count the bytes written, but the total is unknown beforehand, so there is no part to report, and throwing from a device's write function would send an exception through Qt's own code. Reporting around the call avoids both problems. The price is that a cancellation arriving while Qt writes is noticed only when that call returns.

The smallest version would put three `reach` calls into each of the two `finish` functions. I prefer a common base, `VectorFile`, because the order matters and should be the same in both: ask, end the painting, ask again, take the bytes, report completion. What really differs is how the bytes are obtained, so that becomes the private virtual `takeBytes`. For the SVG it returns the buffer's data. For the PDF it keeps its present steps: destroy the writer, copy the data, fix the date. `finish` is `final` in the base, so neither class can drift back into ignoring the progress.

Moving `file_` into that base needs care, because the lifetime of the buffer is what keeps the devices valid. At present each class declares `file_` before its device member, so the buffer is built first and destroyed last. As a member of the base it is still built before `generator_` and `writer_`, and still destroyed after them, so the guarantee holds. The comment in the `SvgFile` constructor explains the order by the declarations within one class, which would become false, so it has to name the base instead.

A cancellation can now leave `finish` early, so I look at the state at each point. At 0.0 the painter is still active, and the destructor of `SvgFile` or `PdfFile` ends it while the device exists, just as it does for a picture that is abandoned before `finish`. At 0.9 the painter has ended, so the destructor's `endPainting` finds it inactive and does nothing. For a PDF the writer is still alive at that point and is destroyed with the derived members, before the buffer. At 1.0 only the local `bytes` is lost.

One limit deserves a plain statement in the code: refusing at 0.0 does not save Qt's writing, because ending the painter in the destructor probably still produces the document in the buffer. The caller gets the exception instead of bytes, and the work of `takeBytes` is skipped, but the time for ending the painter is still spent. I see no way to discard an active `QPainter` without ending it, so the comment at the first `reach` says who ends it.

The value 0.9 is an estimate, not a measurement. Ending the painting probably takes most of the time, since what follows is little more than copying the buffer and, for the PDF, overwriting the date. I keep it as a named constant with that explanation, so that nobody mistakes it for something derived. A caller that passes no watch sees no difference: `reach` does nothing then, and the operations that produce the bytes run in the same order as before.

Tests should cover SVG and PDF alike. An agreeing watch should record exactly 0.0, 0.9 and 1.0, and the bytes should equal those of the same painting finished without a watch. A watch that refuses at its first, second or third call should produce `ReadingCancelled` each time, and destroying the picture afterwards should be harmless. The second refusal for a PDF is the most valuable case, since the painter has ended there while the writer still exists.

@@ -2,7 +2,9 @@
  * Makes picture files that are painted in memory. `PictureFile::begin` checks the shape and builds
  * a PNG, SVG or PDF file whose constructor starts the shared `painter_` on its own device. The
  * caller draws through `painter()` and then calls `finish`, which ends the painting and gives the
- * bytes. Each destructor also ends the painting, because the base's painter outlives the derived
+ * bytes. It tells its progress for every format and can be cancelled: a PNG while its rows are
+ * written, an SVG or PDF before and after Qt writes it out.
+ * Each destructor also ends the painting, because the base's painter outlives the derived
  * device members. The PDF's creation date is overwritten so the same painting gives the same
  * bytes.
  */
@@ -69,11 +71,40 @@
     QImage image_;
 };
 
-class SvgFile final : public PictureFile {
+/// What an SVG and a PDF file have in common: Qt writes them into a buffer when the painting ends,
+/// in one call that tells nothing of how far it is. So progress is told round that call.
+class VectorFile : public PictureFile {
+public:
+    QByteArray finish(const ReadingProgress& progress) final {
+        // If the watch refuses here, the painter is still active; the destructor of the derived
+        // class ends it.
+        progress.reach(0.0);
+        endPainting();
+        progress.reach(PartWritten);
+        QByteArray bytes = takeBytes();
+        progress.reach(1.0);
+        return bytes;
+    }
+
+protected:
+    // Base members are destroyed after derived ones, so the buffer outlives the generator or
+    // writer that writes to it.
+    QBuffer file_;
+
+private:
+    /// How much is done once the painting has ended. An estimate: what is left is little more than
+    /// a copy of the buffer.
+    static constexpr double PartWritten = 0.9;
+
+    /// The bytes of the file. Called once, after the painting has ended.
+    virtual QByteArray takeBytes() = 0;
+};
+
+class SvgFile final : public VectorFile {
 public:
     explicit SvgFile(const PictureShape& shape) {
-        // `file_` is declared before `generator_`, so the buffer is built first and destroyed
-        // last.
+        // `file_` is a member of the base, so the buffer is built before `generator_` and
+        // destroyed after it.
         generator_.setOutputDevice(&file_);
         generator_.setResolution(DotsPerInch);
         generator_.setSize({shape.width, shape.height});
@@ -86,17 +117,13 @@
 
     ~SvgFile() override { endPainting(); }
 
-    QByteArray finish(const ReadingProgress&) override {
-        endPainting();
-        return file_.data();
-    }
-
-private:
-    QBuffer file_;
+private:
+    QByteArray takeBytes() override { return file_.data(); }
+
     QSvgGenerator generator_;
 };
 
-class PdfFile final : public PictureFile {
+class PdfFile final : public VectorFile {
 public:
     explicit PdfFile(const PictureShape& shape) {
         file_.open(QIODevice::WriteOnly);
@@ -116,17 +143,16 @@
 
     ~PdfFile() override { endPainting(); }
 
-    QByteArray finish(const ReadingProgress&) override {
-        endPainting();
-        // The painting is ended, and the writer destroyed, before the bytes are taken, so all that
-        // it writes is in them.
+private:
+    QByteArray takeBytes() override {
+        // The painting has ended, and the writer is destroyed before the bytes are taken, so all
+        // that it writes is in them.
         writer_.reset();
         QByteArray bytes = file_.data();
         fixDate(bytes);
         return bytes;
     }
 
-private:
     /// The writer puts the time of day into the file. Digits of the same number keep every offset.
     static void fixDate(QByteArray& bytes) {
         const QByteArray mark("/CreationDate (D:");
@@ -139,7 +165,6 @@
         bytes.replace(found + mark.size(), length, Date.data(), length);
     }
 
-    QBuffer file_;
     std::optional<QPdfWriter> writer_;
 };
 
